When a game window test fails, its window is deleted during teardown and the log holds just the failed comparison, so the state of the board has to be guessed. A failed test should leave a picture of its window, if that is still open, in the snapshot folder under the test's own name, and print the round's words, boxes and pool. Passing tests should stay silent.

TearDown deletes the window if the QPointer still holds it and then calls settle, whether the test passed or not. By the time someone reads the log, the evidence is gone. That hurts most with checks such as hasInk and inkInsideBox, which return a bool: a failed EXPECT_TRUE on them says that a pixel condition was false, and nothing about what the board showed. The fixture can already save a window through saveSnapshot, but a test has to ask for it by name, and a failing test seldom knows that in advance.

TearDown is the right place, because googletest calls it after a failed assertion and after an exception it has caught, and HasFailure tells there whether anything went wrong. The work has to come before the delete. I prefer this to saving a picture in each pixel helper, since a failure can come from any expectation in a test body and one teardown covers them all. I print to std::cout instead of using ADD_FAILURE, because the test has already failed and a second failure entry would only hide the first.

saveSnapshot ignores the result of save, so reusing it as it stands could announce a picture that was never written. I move its body into a local writeSnapshot, which returns the path, or an empty string when saving fails. saveSnapshot keeps its signature and calls that helper, so its callers get the same file as before. Parameterized tests have slashes in their suite and test names, which would point into folders that do not exist, so these become hyphens. The game's texts are in code page 1252, so the printed round goes through toUnicode and comes out as UTF-8.

Take a failing test OpensAt/3 in suite Sizes/Opening, with Words[1] equal to "GATTO", BoxRows[1] equal to " A T " and PoolRemaining equal to "G T O ANE". At present, teardown deletes the window and prints nothing. With the change it prints "GATTO shown as [ A T ]" and "pool [G T O ANE]", then the path of failed-Sizes-Opening-OpensAt-3.png. The brackets keep leading and trailing blanks visible, which matters because a blank stands for a missing letter.

If the window has already closed itself, there is nothing to grab, but the session belongs to the fixture and its round is still printed. If the picture cannot be written, the message says "not saved" and the verdict does not change. A repeated failure overwrites its own picture, while a later pass leaves the old one in place, so the failed- prefix helps to tell these files from deliberate snapshots. A passing test skips the whole branch. To check this by hand, I would break one expectation temporarily, once with the window open and once after it has closed, and look at the output and the folder.

@@ -6,6 +6,8 @@
 #include "game/Play.h"
 
 #include <QPainter>
+
+#include <iostream>
 
 // Each section becomes a header line of byte 16 and its name, then one line per word, all ending
 // in CRLF: {{"Frutti", {"MELA"}}} gives "\x10Frutti\r\nMELA\r\n".
@@ -39,11 +41,39 @@
     return (idx + 0.5) / count;
 }
 
+namespace {
+// Saves the window in the snapshot folder and gives the file's path, empty when it was not saved.
+QString writeSnapshot(QWidget* w, const QString& name)
+{
+    // The folder is made first, because saving fails when the folder does not exist.
+    QDir().mkpath(PAROLIX_SNAPSHOT_DIR);
+    const QString path = QString(PAROLIX_SNAPSHOT_DIR) + "/" + name + ".png";
+    return w->grab().save(path) ? path : QString();
+}
+
+// The snapshot name of the running test; the slashes of a parameterized test's name become hyphens.
+QString failureName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString("failed-") + test->test_suite_name() + "-" + test->name();
+    return name.replace('/', '-');
+}
+
+// The round as the session holds it, in UTF-8: each word with its boxes, then the pool. The
+// brackets make blanks at either end visible.
+std::string roundText(const Session& s)
+{
+    std::string text;
+    for (int row = 1; row <= board::rowsInPlay(s); ++row)
+        text += s.Words[row] + " shown as [" + s.BoxRows[row] + "]\n";
+    text += "pool [" + s.PoolRemaining + "]\n";
+    return toUnicode(text).toStdString();
+}
+} // namespace
+
 void saveSnapshot(QWidget* w, const QString& name)
 {
-    // The folder is made first, because QImage::save fails when the folder does not exist.
-    QDir().mkpath(PAROLIX_SNAPSHOT_DIR);
-    w->grab().save(QString(PAROLIX_SNAPSHOT_DIR) + "/" + name + ".png");
+    writeSnapshot(w, name);
 }
 
 void GameWindow::SetUp()
@@ -64,6 +94,14 @@
 
 void GameWindow::TearDown()
 {
+    // A failed test tells what its board held, and shows it while the window is still there.
+    if (HasFailure()) {
+        std::cout << roundText(s);
+        if (form) {
+            const QString path = writeSnapshot(form, failureName());
+            std::cout << "window picture: " << (path.isEmpty() ? "not saved" : path.toStdString()) << std::endl;
+        }
+    }
     // The QPointer is null once the window has deleted itself, so it is deleted here only if it is
     // still alive.
     if (form) delete form.data();
